Folder ancestry is decided incorrectly in three situations. A folder "a" counts as touched because "ab/c" was touched, so a stale folder is never reported as untouched. A path under "/photos/trip2" is taken as belonging to the root "/photos/trip". And the masters flag can stay missing on ancestors, either when saving one of them fails or when the folder itself is already flagged.

Compare paths by whole components; a path that only shares leading letters with a root must be treated like any path outside it. Adding a folder with masters must also flag its known ancestors, and a retry after a failed save must complete the job.

The three faults share one cause: the question "is this folder above that path" is answered differently in each place, and each answer is slightly wrong. Two places compare raw text prefixes, and the third infers the state of the ancestors from the state of the child. I want one notion of ancestry, built on path components, and I want the three places to use it.

The untouched calculation is the clearest case. For each folder it takes the key and asks whether any touched path starts with that key, using `path.rfind(key, 0) == 0`. Take the folders "a", "ab" and "ab/c", with only "ab/c" touched. For the key "a" the test succeeds, because "ab/c" begins with the letter a, so "a" is treated as touched and its id is left out. The handler that ends the processing of an existing source passes these ids on for deletion, so a folder that is gone from the catalog keeps its row just because a sibling has a longer name.

The new version expands the touched paths into the set of those paths plus all their ancestors, and then looks each key up exactly. For the same input the set holds "ab/c", "ab" and "". The key "a" is not in it and its id is reported, while "ab" and "ab/c" stay covered. This also replaces a scan of all touched paths for each folder with one lookup. While the set is built, the climb from a path stops at the first folder already present, because everything above that folder was entered along with it.

I could have kept the scan and only added a check for a slash after the prefix. That would fix the result, but it keeps the nested loop, and a large catalog has many folders and many touched paths. The set is about as short to write and follows directly from `parentPath`, which returns the empty path unchanged and therefore gives the climb a natural end.

Root selection has the same prefix problem, but there a direct comparison is enough because only one path is involved. Today "/photos/trip2/x.jpg" passes the test for the root "/photos/trip", so that root is chosen even if "/photos/trip2" is a root later in the list. With `isWithin` the match also requires that the root path is empty, ends in a slash, equals the whole path, or is followed by a slash in the path. Here the character after the prefix is "2", so the loop moves on to the next root.

I deliberately make `isWithin` a narrower form of the old test and not a normalizing one. It still requires the textual prefix, so it accepts no path that was refused before, and a root stored with a trailing slash keeps working. If no root contains the path, the caller now gets the error that any path outside the roots gets. That is a visible change, but the alternative is to file a master under a folder of the wrong root. The order of the roots still decides when two of them fit.

The masters flag is the more subtle fault. For a known folder without the flag, `addFolderRecursively` saves that folder first, sets the flag in memory, and only then goes on to the parent. Suppose the root is flagged, "a" and "a/b" are not, and the save of "a" throws. By then "a/b" is already stored and marked in `folders_`. On the next call with "a/b", the condition `!hasMasters || found->hasMasters` is true, the function returns at once, and "a" is never flagged.

The same early return means that an unflagged folder above a flagged one is never corrected, however it came to be that way. A reload of an inconsistent tree can produce this, and so, probably, can an update that places a flagged folder under a new parent. Reversing the order of the saves would prevent the first situation but not heal the second. For that reason I look at the whole chain from the root instead of stopping at the first flagged folder.

So I split the work into two passes. The first reads the entries for all steps of the path under one short lock and then goes upwards until it meets a folder that needs nothing. The second goes from the root down, sets missing flags and creates missing folders. In the example above, "a" is now saved before "a/b". If that save throws, "a/b" is still unflagged both in the table and in memory, and a repeated call saves "a" and then "a/b". If "a/b" is flagged and "a" is not, a call for "a/b" with masters saves just "a".

The errors need care, because callers can tell them apart by code. The upward pass keeps the present precedence: at a missing folder, the empty path gives `noRootFound`, and a folder-based source gives `shouldNotCreateFSFolderWithoutIt` with the parent's path. What differs is the timing for a known, unflagged folder whose ancestors are incomplete. Today its flag is saved before the error is thrown. In the new form the error comes before any save.

One edge case follows from looking further up than before. A flagged folder may be known while some folder above it is absent from the list. Today that call succeeds, because nothing above the folder is examined. It must keep succeeding, so a gap above the first complete folder is skipped: no row is created for it and nothing is thrown. That is what `firstOpen` is for. Steps before it can receive a flag, but they are never created.

Creation itself keeps its behaviour. A new row takes its parent id and volume from the step before it, its level is one more than the parent's, and `created` still lists the new folders from the top down, without the ones that only gained a flag. A call without masters neither sets nor clears any flag. `operation_` still has to cover the whole function, since `state_` is released between the first pass and the saves. The name of the function stays, because the class declaration fixes it, and its comment now says what "recursively" means there.

Tests should pin down each fault separately. One touches "ab/c" beside an existing folder "a" and expects the id of "a" among the untouched, but not that of "ab". One sets up the roots "/photos/trip" and "/photos/trip2" in that order and expects a path under the second to reach the second, and with just the first root present it expects the error. A repository stand-in that throws once on the save of "a" covers the retry, and a loaded tree with an unflagged "a" above a flagged "a/b" covers the repair. I would also check that a missing folder in a folder-based source still throws without a single save.

The cost is small. Each call now looks up and copies every step of the path, not just the lowest known one, but the lookups share one lock and the number of steps is the depth of the folder. Once all the ancestors are flagged, a further call for a master in the same folder saves nothing, as before. The one addition to the includes is `<algorithm>`, needed for `std::reverse`.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-memory picture of each source's folder tree and creates folder rows as paths come
  * in. The service maps a source uuid to a helper, the helper picks the storage whose root path
- * begins the given path, and the storage works with paths relative to that root. createHelper has
+ * contains the given path, and the storage works with paths relative to that root. createHelper has
  * to run before helper can return anything, and releaseHelper ends the entry. Each storage also
  * gathers the paths touched, from which the untouched folders are worked out. In a storage,
  * operation_ keeps whole changes apart, while state_ guards the lists for short moments and is
@@ -9,6 +9,8 @@
  */
 #include "SourceIngestion/CatalogProcessing/Infrastructure/FileSystemFolderIngestionService.h"
 
+#include <algorithm>
+
 #include "Core/PathHelpers/PathText.h"
 #include "Platform/Log/Logger.h"
 #include "SourceIngestion/CatalogProcessing/Infrastructure/SourceProcessingRepository.h"
@@ -31,7 +33,7 @@
     auto slash = path.rfind('/');
     // A single component has the empty path, which is the root, as its parent: "a/b" gives "a",
     // "a" gives "", and "" gives itself. Only the empty path comes back unchanged, and
-    // addFolderRecursively relies on that to know it has reached the top.
+    // pathFromRoot and withAncestors rely on that to know they have reached the top.
     if (slash == std::string::npos)
         return path.empty() ? path : std::string();
     return path.substr(0, slash);
@@ -41,6 +43,36 @@
 std::string lastComponent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path and every folder above it, from the root down: "a/b" gives "", "a" and "a/b".
+std::vector<std::string> pathFromRoot(const std::string& path) {
+    std::vector<std::string> steps{path};
+    for (auto parent = parentPath(path); parent != steps.back(); parent = parentPath(parent))
+        steps.push_back(parent);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The given paths together with all folders above them.
+std::set<std::string> withAncestors(const std::set<std::string>& paths) {
+    std::set<std::string> all;
+    for (const auto& path : paths) {
+        // The climb ends at the first folder already entered, since those above it were entered
+        // along with it.
+        for (auto step = path; all.insert(step).second;)
+            step = parentPath(step);
+    }
+    return all;
+}
+
+// Whether the path is the folder itself or lies below it. Whole components are compared, so
+// "/r/ab" is not within "/r/a". A folder written with a trailing slash works as well, and the
+// empty folder contains every path.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.rfind(folder, 0) != 0)
+        return false;
+    return folder.empty() || folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 std::string optionalText(std::optional<std::int64_t> v) { return v ? std::to_string(*v) : "nil"; }
@@ -115,106 +147,114 @@
 std::pair<std::optional<std::int64_t>, std::vector<FileSystemFolderAggregate>>
 SourceFileSystemFolderHelper::Storage::addFolder(const std::string& atPath, bool hasMasters) {
     logger_->debug("[FileSystemFolderIngestionService] will addfolder atPath:{}", atPath);
-    // Held for the whole recursion. state_ is let go between looking for a folder and inserting
-    // it, so without this lock two threads could both create the same one.
+    // Held from the lookup to the last save. state_ is let go between looking for the folders and
+    // inserting them, so without this lock two threads could both create the same one.
     std::lock_guard operation(operation_);
     std::vector<FileSystemFolderAggregate> created;
     auto folder = addFolderRecursively(atPath, hasMasters, created);
     return {folder.id, std::move(created)};
 }
 
-// Finds the folder or creates it after its parents; the caller must hold operation_. If "a" is
-// known at level 1, asking for "a/b/c" saves "a/b" at level 2 and then "a/b/c" at level 3, and
-// created lists them in that order.
+// Finds the folder or creates it; the caller must hold operation_. "Recursively" means together
+// with its missing parents: if "a" is known at level 1, asking for "a/b/c" saves "a/b" at level 2
+// and then "a/b/c" at level 3, and created lists them in that order. A first pass goes up the path
+// and throws if the folder cannot be added; a second one goes down from the root and saves.
 FileSystemFolderAggregate
 SourceFileSystemFolderHelper::Storage::addFolderRecursively(const std::string& path, bool hasMasters,
                                                             std::vector<FileSystemFolderAggregate>& created) {
-    // A copy of the entry, so state_ can be released before any saving or recursion.
-    std::optional<FileSystemFolderAggregate> found;
+    const auto steps = pathFromRoot(path);
+    // Copies of the entries, so state_ can be released before any saving. A step that is not in
+    // the list stays empty.
+    std::vector<std::optional<FileSystemFolderAggregate>> known(steps.size());
     {
         std::lock_guard lock(state_);
-        auto it = folderIndexByPath_.find(path);
-        if (it != folderIndexByPath_.end() && it->second < folders_.size())
-            found = folders_[it->second];
-    }
-    if (found) {
-        // Nothing to save when the flag is already set or not asked for. A call with hasMasters
-        // false never clears a flag set earlier.
-        if (!hasMasters || found->hasMasters) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            auto it = folderIndexByPath_.find(steps[i]);
+            if (it != folderIndexByPath_.end() && it->second < folders_.size())
+                known[i] = folders_[it->second];
+        }
+    }
+    // Nothing to save when the flag is already set or not asked for. A call with hasMasters false
+    // never clears a flag set earlier.
+    auto isComplete = [hasMasters](const std::optional<FileSystemFolderAggregate>& folder) {
+        return folder && (!hasMasters || folder->hasMasters);
+    };
+
+    // Goes up to the nearest complete folder. All steps from firstOpen on have to be saved, and
+    // whatever prevents that is thrown here, before the first save.
+    std::size_t firstOpen = steps.size();
+    while (firstOpen > 0 && !isComplete(known[firstOpen - 1])) {
+        --firstOpen;
+        if (known[firstOpen])
+            continue;
+        // The first step is the empty path, so the root folder itself is not in the loaded list.
+        if (firstOpen == 0)
+            throw FileSystemFolderIngestionError::noRootFound(steps.front());
+        // The folders of these sources must already be in the list when addFolder is called.
+        if (isFolderBasedSourceType(sourceType_))
+            throw FileSystemFolderIngestionError::shouldNotCreateFSFolderWithoutIt(steps[firstOpen - 1]);
+    }
+
+    // Goes down from the root, so a flagged folder never gets ahead of its ancestors: if a save
+    // throws, the steps below it are still open and a later call takes them up again.
+    FileSystemFolderAggregate folder;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (known[i]) {
+            folder = *known[i];
+            if (isComplete(known[i]))
+                continue;
+            // Reached for ancestors of a complete folder too, which may lack the flag. The other
+            // columns are carried over, so that saving changes only the masters flag.
+            FileSystemFolder row{folder.id, folder.name,     folder.parentId,       folder.volumeId,
+                                 true,      folder.nodeUuid, folder.parentNodeUuid, sourceFileSystemFolder_.sourceId};
+            // The row is saved before the entry in memory changes; if the save throws, the list
+            // does not claim a flag that was not stored.
+            repository_->save(row);
+            folder.hasMasters = true;
             std::lock_guard lock(state_);
-            touchedFoldersPath_.insert(path);
-            return *found;
+            folders_[folderIndexByPath_.at(steps[i])].hasMasters = true;
+            touchedFoldersPath_.insert(steps[i]);
+            continue;
         }
-        // The other columns are carried over from the known folder, so that saving changes only
-        // the masters flag.
-        FileSystemFolder row{found->id,       found->name,           found->parentId,
-                             found->volumeId, true,                  found->nodeUuid,
-                             found->parentNodeUuid, sourceFileSystemFolder_.sourceId};
-        // The row is saved before the entry in memory changes; if the save throws, the list does
-        // not claim a flag that was not stored.
-        repository_->save(row);
-        {
-            std::lock_guard lock(state_);
-            folders_[folderIndexByPath_.at(path)].hasMasters = true;
-        }
-        // Ancestors get the flag too. With "a/b" and "a" unflagged and the root flagged, "a/b" is
-        // saved, then "a", and the walk stops at the root.
-        auto parent = parentPath(path);
-        if (parent != path)
-            addFolderRecursively(parent, true, created);
+        // A gap above a complete folder is left alone; that folder can be used without it.
+        if (i < firstOpen)
+            continue;
+        // Here folder is the step before this one, which gives the new row its parent and volume.
+        FileSystemFolder row{std::nullopt, lastComponent(steps[i]), folder.id,    folder.volumeId,
+                             hasMasters,   std::nullopt,            std::nullopt, sourceFileSystemFolder_.sourceId};
+        auto saved = repository_->save(row);
+        FileSystemFolderAggregate added(saved);
+        added.level = folder.level + 1;
+        added.relativePath = steps[i];
+        added.isTouched = true;
+        // Only newly saved folders are added, not existing ones whose flag changed.
+        created.push_back(added);
+        folder = added;
         std::lock_guard lock(state_);
-        touchedFoldersPath_.insert(path);
-        found->hasMasters = true;
-        return *found;
-    }
-    auto parent = parentPath(path);
-    // The empty path has no parent, so arriving here with it means the root folder itself is not
-    // in the loaded list.
-    if (parent == path)
-        throw FileSystemFolderIngestionError::noRootFound(path);
-    // Thrown before the recursion, so for these sources nothing is saved along the way. Their
-    // folders must already be in the list when addFolder is called.
-    if (isFolderBasedSourceType(sourceType_))
-        throw FileSystemFolderIngestionError::shouldNotCreateFSFolderWithoutIt(parent);
-    // The parent comes first because the new row needs its id and volume. Passing hasMasters on
-    // also flags the ancestors.
-    auto parentFolder = addFolderRecursively(parent, hasMasters, created);
-    FileSystemFolder row{std::nullopt,         lastComponent(path), parentFolder.id, parentFolder.volumeId,
-                         hasMasters,           std::nullopt,        std::nullopt,    sourceFileSystemFolder_.sourceId};
-    auto saved = repository_->save(row);
-    FileSystemFolderAggregate folder(saved);
-    folder.level = parentFolder.level + 1;
-    folder.relativePath = path;
-    folder.isTouched = true;
-    // Only newly saved folders are added, not existing ones whose flag changed.
-    created.push_back(folder);
-    std::lock_guard lock(state_);
-    folders_.push_back(folder);
-    // The folder was just appended, so its position is the last one and the other index entries
-    // stay valid.
-    folderIndexByPath_[path] = folders_.size() - 1;
+        folders_.push_back(added);
+        // The folder was just appended, so its position is the last one and the other index
+        // entries stay valid.
+        folderIndexByPath_[steps[i]] = folders_.size() - 1;
+        touchedFoldersPath_.insert(steps[i]);
+    }
+    // A known folder counts as touched even when nothing had to be saved for it.
+    std::lock_guard lock(state_);
     touchedFoldersPath_.insert(path);
     return folder;
 }
 
 std::vector<std::int64_t> SourceFileSystemFolderHelper::Storage::untouchedFolderIds() {
     std::lock_guard lock(state_);
+    // A touched path also covers the folders above it: with "ab/c" touched, "ab" counts as touched
+    // but "a" does not, although its name begins the same way.
+    const auto covered = withAncestors(touchedFoldersPath_);
     std::vector<std::int64_t> ids;
     for (const auto& folder : folders_) {
         // The root, with its empty relative path, and folders without an id are never reported.
         if (folder.relativePath.empty() || !folder.id)
             continue;
-        auto key = withoutLeadingSlash(folder.relativePath);
-        bool touched = false;
-        // A touched path also covers the folders above it: with "a/b/c" touched, the keys "a" and
-        // "a/b" both begin that path and count as touched. Comparing without a leading slash
-        // matches the form in which touched paths are stored.
-        for (const auto& path : touchedFoldersPath_)
-            if (path.rfind(key, 0) == 0) {
-                touched = true;
-                break;
-            }
-        if (!touched)
+        // Looking up without a leading slash matches the form in which touched paths are stored.
+        if (covered.count(withoutLeadingSlash(folder.relativePath)) == 0)
             ids.push_back(*folder.id);
     }
     return ids;
@@ -278,10 +318,11 @@
 
 std::pair<std::shared_ptr<SourceFileSystemFolderHelper::Storage>, const SourceFileSystemFolder*>
 SourceFileSystemFolderHelper::storageFor(const std::string& path) {
-    // The first root whose path begins the given one decides, so the order of the roots matters.
-    // If that root has no storage, the search ends and throws instead of trying the next.
+    // The first root that contains the given path decides, so the order of the roots matters. A
+    // root "/r/a" does not contain "/r/ab/x.jpg", which is left to the roots after it.
+    // If the deciding root has no storage, the search ends and throws instead of trying the next.
     for (const auto& root : sourceFileSystemFolders_) {
-        if (path.rfind(root.rootPath, 0) != 0)
+        if (!isWithin(path, root.rootPath))
             continue;
         if (!root.rootFSFolderId)
             break;
